When a blame cannot be shown, the reason given should be the true one, and today it is sometimes wrong. An empty file is reported as a refused binary file as soon as svn prints any warning. A blame document that cannot be parsed can end up as "svn printed no blame". A blame at a peg revision whose repository address cannot be read makes svn complain about a meaningless target. A read error in the working file is not recognised as one. Name the actual cause in these cases, and let the empty file blame successfully with no lines.

The four cases share one symptom: the blame ends with a reason that points the user at the wrong thing. I start with the binary check in ReadBlameLines. It sets Binary when result.Lines is empty and ErrorOutput is not. The comment above the function describes a narrower situation: svn skips the binary file, succeeds, and prints a document that holds no target. An empty text file also gives no lines, but its document does hold a target element, and the present condition does not look at that difference.

Take an empty file while svn writes "svn: warning: cannot set LC_CTYPE locale" to standard error and exits with 0. Under the present lines Lines has size 0 and ErrorOutput is not empty, so Binary becomes true and the function returns false. Asking again with Force does not help, because the condition never looks at Force. Under the new lines the document contains "<target", the check does not fire, and ReadBlameLines returns true with no lines. For a refused image the document is only the blame element, "<target" is absent, ErrorOutput holds svn's explanation, and Binary is set as today.

To see the target I keep the start of the document as it streams in. TElementStream exposes the list element only while an item is being visited, and an empty file has no item to visit. ListChanges does count applied tags, but comparing it with a fixed number would tie this function to how the stream counts. Judging by the wording of the error output is worse, since svn prints the explanation in the user's language. The XML declaration and the blame tag take well under a hundred bytes, so the first 1024 bytes are ample. A "<" inside an attribute value is always escaped in XML, so a file name cannot fake the match.

The captured start has to follow the same life cycle as the parser. ReadSvn may run the command again after a sign-in, and its restart callback already clears the lines and rebuilds the document. The captured text must be cleared there as well, or a first run's output would decide the answer for the second. The pieces can be split anywhere, even inside "<target", which is why I append to one string and search it afterwards instead of searching each piece.

The second case is in the same function. FeedInto returns false once the stream has refused the document, and ReadSvn then stops svn. A stopped child most likely leaves a non-zero ExitStatus, so the check on ExitStatus comes first and falls back to "svn printed no blame", although svn did print something and the parser knows what was wrong with it. When the document has failed, I call Finish before looking at ExitStatus, because Finish throws the parser's own message as ESvnXmlError. A document that is merely cut short by svn's own failure should not count as failed at that point, so svn's error still wins there.

The third case is AddBlameTarget. RepositoryRootTarget returns an empty string when the repository root cannot be read, and the present code passes that straight to PegPath. For a query with Path "/renamed.txt" and Peg 5, svn then receives the operand "@5", and whatever it says concerns that operand and not the unreadable repository. With the new lines no svn command is started with that operand, and the reason becomes "the repository of /renamed.txt cannot be read".

AddBlameTarget returns void and is declared in the header, so I do not turn its result into a bool. Throwing std::runtime_error fits, because Blame promises never to throw and reports failures in its result, so it should convert the exception into the outcome like any other standard exception. That also covers each command that needs the pegged target without an extra check at every call. An ordinary working-copy path still goes to args.Path unchanged.

The last case is ReadWorkingFile. It builds the text from istreambuf_iterator, which talks to the stream buffer directly and never updates the stream's state, so the stream.bad() test after it cannot notice a read error. With libstdc++ the buffer throws an exception with the library's own wording, so the function never returns its false. Another library may treat the error as the end of the file and hand back a shortened text as if it were complete.

Reading with stream.read in a loop solves this, because an unformatted input function catches such an exception and sets badbit. The loop appends gcount() bytes each time, so the short final piece is kept and an empty file gives an empty text and true. A file that cannot be opened still gives false with an empty text. The caller's existing false path then supplies the reason.

Tests should pin down an empty versioned file blamed while svn also writes a warning, which must be done with no lines and Binary false. They should keep the refused binary file as it is. A stand-in svn program that prints malformed XML should yield the parser's message, and a pegged query in a folder without a readable repository should yield the new reason. The read error is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,10 @@
 // one svn log for the messages of every revision the lines name.
 #include <pugixml.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "base/markedtext.h"
 #include "svn/elementstream.h"
@@ -21,21 +22,47 @@
     return {commit.Revision, std::move(commit.Author), std::move(commit.Date), {}};
 }
 
-// The working file as it is on disk; false when it cannot be read.
+// How much of the start of a blame document is kept to look for its target.
+constexpr std::size_t BlameStartLength = 1024;
+
+// Whether a blame document that starts with `start` holds a target: svn writes
+// it right after the root element, also for a file without lines.
+bool HoldsTarget(std::string_view start) {
+    return start.find("<target") != std::string_view::npos;
+}
+
+// The working file as it is on disk; false when it cannot be opened or read to
+// its end. stream.read notes a read error in the stream's state, which reading
+// from its buffer would not.
 bool ReadWorkingFile(const std::filesystem::path& file, std::string& text) {
+    text.clear();
     std::ifstream stream(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return !stream.bad() && stream.is_open();
+    if (!stream.is_open()) {
+        return false;
+    }
+    std::array<char, 16 * 1024> piece{};
+    while (stream) {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return !stream.bad();
 }
 
 }  // namespace
 
+// Throws when the repository address a peg revision needs cannot be read: svn
+// would be given the bare "@peg" and complain about that instead.
 void TSVNVersionControl::AddBlameTarget(const TBlameQuery& query, TSvnArgs& args) {
-    if (query.Peg > 0) {
-        args.PegPath(RepositoryRootTarget(query.Path), std::to_string(query.Peg));
-    } else {
+    if (query.Peg <= 0) {
         args.Path(query.Path);
+        return;
     }
+    const std::string target = RepositoryRootTarget(query.Path);
+    if (target.empty()) {
+        throw std::runtime_error(
+            FillText(TrNoop("the repository of %1 cannot be read"), {query.Path}));
+    }
+    args.PegPath(target, std::to_string(query.Peg));
 }
 
 TBlameResult TSVNVersionControl::Blame(const TBlameQuery& query) {
@@ -64,7 +91,8 @@
 
 // svn refuses a binary file without --force by skipping it: the command
 // succeeds with a document that holds no target and says why on standard
-// error, in the user's language.
+// error, in the user's language. An empty file has no lines either, but its
+// document holds its target, whatever warnings svn prints beside it.
 bool TSVNVersionControl::ReadBlameLines(TBlameResult& result) {
     const TBlameQuery& query = result.Query;
     TSvnArgs args("blame --xml");
@@ -80,18 +108,30 @@
     };
     const TElementPath path{"blame", {"target"}, "entry"};
     std::optional<TElementStream> document(std::in_place, path, append);
+    std::string start;  // the first BlameStartLength bytes of the document
     ReadSvn(
-        args, [&document](std::string_view piece) { return FeedInto(*document)(piece); }, false,
+        args,
+        [&document, &start](std::string_view piece) {
+            start.append(piece.substr(0, BlameStartLength - start.size()));
+            return FeedInto(*document)(piece);
+        },
+        false,
         [&] {
             result.Lines.clear();
+            start.clear();
             document.emplace(path, append);
         });
+    // Refusing the document stopped svn, so its exit status tells nothing;
+    // Finish throws what is wrong with the document.
+    if (document->Failed()) {
+        document->Finish();
+    }
     if (ExitStatus != 0 || document->Empty()) {
         FailWithErrorOutput(TrNoop("svn printed no blame"));
         return false;
     }
     document->Finish();
-    if (result.Lines.empty() && !ErrorOutput.empty()) {
+    if (!HoldsTarget(start) && !ErrorOutput.empty()) {
         result.Binary = true;
         FailWithErrorOutput(TrNoop("svn does not blame a binary file"));
         return false;
